The repeat form can silently turn one rule into another. A yearly rule that gives a day but no month, such as FREQ=YEARLY;BYDAY=2MO, is accepted and shown with the month of the first occurrence. A weekday outside 1 to 7 in a monthly or yearly rule, and a negative count, also pass. Such rules should be refused, so that the dialog keeps their text. A form with an interval, count, month or day value in use that is out of range should not count as complete, and writing its rule should fail with an internal error naming the bad values.

The conversion between rule and form is only useful if it is faithful. When formOfRule returns a form, the dialog shows it and later writes its text with ruleOfForm; when it returns std::nullopt, the dialog keeps the rule's own text. Refusing is therefore cheap and safe, while accepting a rule the form cannot hold changes the user's schedule without a word. I want the doubtful cases to land on the refusing side.

The clearest case is the yearly branch. It refuses more than one BYMONTH, calls readMonthDay, and takes a month from the rule only when there is exactly one. With no BYMONTH, the month stays as it was filled from the first occurrence. That is right for plain FREQ=YEARLY, which repeats the start's day and month. It is wrong once the rule names a day, because the calendar standard then counts that day differently.

Take FREQ=YEARLY;BYDAY=2MO with a start on 17 March 2027. Today byMonth is empty, so the size test passes; readMonthDay accepts position 2 with weekday 1, and f.month keeps the start's 3. The result is a form for the second Monday of March. The rule means the second Monday of the year, which in 2028 falls in January. With the new condition, byMonth is empty while byDay is not, so formOfRule returns std::nullopt.

BYMONTHDAY has the same trouble: in a yearly rule without BYMONTH, BYMONTHDAY=15 means the 15th of every month, twelve days a year, and the form would reduce them to one. I considered showing that rule as a monthly one, but this would only be equivalent for an interval of 1 and would rewrite the user's rule in another shape. Refusing both is simpler, and it leaves FREQ=YEARLY and rules with a single BYMONTH on the path they take now.

The second gap is in readMonthDay. For a single BYDAY entry it checks the position, allowing 1 to 5 and -1, but copies d.weekday into positionWeekday unchecked. The weekday matters because weekdayCode indexes an array with (weekday - 1) % 7. For 0 that expression is -1, which reads before the array, as the comment there already warns. For 8 it is 0, so an impossible weekday quietly becomes "MO". A rule read by libical should not carry such a weekday, but RuleParts is a plain struct that any code can fill.

The third gap is the count. RuleParts uses 0 for a rule without COUNT, yet the present code tests p.count > 0, so a count of -3 is treated like no count at all. The form then has no end, or takes UNTIL if there is one. Testing p.count != 0 instead copies the negative value into the form, where the range check refuses it. A negative count together with UNTIL is refused even earlier, by the test for two limits.

On the form's side, formComplete answers true for every unit other than Weeks without looking at any number. A form of Years with month 13, or of Months with dayNumber 0, is reported as complete. ruleOfForm starts composing its text right away, with no check before the first part. So nothing between the form and the stored rule notices a value that makes no sense.

I could repair each place with its own comparison, but that is how the weekday came to be missed: the position has a check in readMonthDay and the value beside it has none. I prefer a single statement of the ranges. formFaults goes through the fields and returns one sentence per bad value, and an empty list means that the form is sound. formOfRule, formComplete and ruleOfForm all ask it, so they cannot disagree about what is allowed. The separate comparisons for the day number, the position and the month then have no reason to stay.

formFaults must look only at fields that count for the chosen unit and end. A user may pick a month day and then switch back to weeks, and a leftover value must not block that choice. So the month is checked for Years alone, the day values for Months and Years according to monthDay, and the count only when the end is Count. The interval applies to every unit and is always checked.

Moving the checks out of readMonthDay keeps its refusals. BYMONTHDAY=-2 now reaches dayNumber as -2, and BYMONTHDAY=0 as 0; both lie outside 1 to 31, so formOfRule returns std::nullopt as before. A BYDAY=MO in a monthly rule has position 0 and is refused in the same way. BYMONTHDAY=-1 still becomes MonthDay::Last before any number is stored. The comments in readMonthDay have to say where the refusal happens now.

For ruleOfForm I choose an exception over an empty string. An empty text could be stored or shown as if it were an answer, while AppError is the program's one run-time error and carries a number and a description. I use errnum::InternalError, because an out-of-range form is a mistake in the calling code rather than something a user typed. A Years form with month 13 gives "The repeat form makes no rule: month is 13, expected 1 to 12". Several faults are joined with a semicolon, so one message shows them all.

A week without a weekday ticked is deliberately not a fault. formComplete already answers false for it, and a dialog may well ask for the text while the user is between two ticks. Throwing there would punish an ordinary intermediate state. The relation I want is one-way: if formComplete says true, formFaults has found nothing, so ruleOfForm does not throw for a range.

The dialog starts from defaultForm, whose values come from a real date and are in range. Its number fields are probably limited to the ranges documented for RepeatForm, but that still has to be checked, since ruleOfForm now throws where it used to return some text. weekdayCode can drop its modulo, because its argument is known to be 1 to 7; keeping it would only hide a mistake. I include the AppError header directly, since the file now uses the class itself.

Tests should pin std::nullopt for FREQ=YEARLY;BYDAY=2MO and FREQ=YEARLY;BYMONTHDAY=15, and a form for plain FREQ=YEARLY and for BYMONTH=5;BYMONTHDAY=30. Hand-filled RuleParts can cover weekday 0 and 8 in a monthly rule and a count of -3. For the form, month 13 should make formComplete false and ruleOfForm throw number 51 with "month" in the description under Years, while the same month under Weeks with a day ticked changes nothing. A Months form with position 0 and positionWeekday 0 should name both values in one message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/repeatform.h"
 
+#include "platform/apperror.h"
 #include "tasks/repeatrule.h"
 
 #include <QStringList>
@@ -17,12 +18,54 @@
 // arrays are indexed from 0.
 const char* const weekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
-// Expects a weekday of at least 1: 7 gives index 6, "SU", while 0 would give index -1.
+// Expects a weekday of 1 to 7: 7 gives index 6, "SU", while 0 would give index -1. For a weekday
+// taken from a form, formFaults makes sure of it.
 QString weekdayCode(int weekday) {
-    return QString::fromLatin1(weekdayCodes[(weekday - 1) % 7]);
-}
-
-// The day of the month of a monthly or yearly rule, when the form has it.
+    return QString::fromLatin1(weekdayCodes[weekday - 1]);
+}
+
+// Adds a sentence on the field to faults unless its value fits, e.g. "month is 13, expected 1 to
+// 12".
+void checkField(QStringList& faults, bool fits, const char* field, int value,
+                const char* expected) {
+    if (fits) return;
+    faults << QStringLiteral("%1 is %2, expected %3")
+                  .arg(QString::fromLatin1(field), QString::number(value),
+                       QString::fromLatin1(expected));
+}
+
+// The values of the form that lie outside their ranges, in words; empty when there are none. Only
+// the fields that count for the chosen unit and end are looked at, as in ruleOfForm: a value left
+// from another choice does no harm. Weeks without a weekday are not a fault here, because the user
+// passes through that state while ticking; formComplete answers for it.
+QStringList formFaults(const RepeatForm& f) {
+    QStringList faults;
+    checkField(faults, f.interval >= 1, "interval", f.interval, "1 or more");
+    if (f.unit == RepeatForm::Unit::Years)
+        checkField(faults, f.month >= 1 && f.month <= 12, "month", f.month, "1 to 12");
+    if (f.unit == RepeatForm::Unit::Months || f.unit == RepeatForm::Unit::Years) {
+        switch (f.monthDay) {
+            case RepeatForm::MonthDay::Number:
+                checkField(faults, f.dayNumber >= 1 && f.dayNumber <= 31, "dayNumber", f.dayNumber,
+                           "1 to 31");
+                break;
+            case RepeatForm::MonthDay::Last:
+                break;
+            case RepeatForm::MonthDay::Weekday:
+                checkField(faults, (f.position >= 1 && f.position <= 5) || f.position == -1,
+                           "position", f.position, "1 to 5 or -1");
+                checkField(faults, f.positionWeekday >= 1 && f.positionWeekday <= 7,
+                           "positionWeekday", f.positionWeekday, "1 to 7");
+                break;
+        }
+    }
+    if (f.end == RepeatForm::End::Count)
+        checkField(faults, f.count >= 1, "count", f.count, "1 or more");
+    return faults;
+}
+
+// The day of the month of a monthly or yearly rule, when the form has a place for it. Numbers are
+// taken over as the rule has them; formOfRule has formFaults check their ranges afterwards.
 bool readMonthDay(const RuleParts& p, RepeatForm& f) {
     // f is left as defaultForm filled it: with a start on the 17th, dayNumber stays 17 and
     // ruleOfForm later writes BYMONTHDAY=17 explicitly.
@@ -33,9 +76,8 @@
             f.monthDay = RepeatForm::MonthDay::Last;
             return true;
         }
-        // Counting back from the end is possible for the last day alone; -2 is refused here, as is
-        // 0.
-        if (d < 1 || d > 31) return false;
+        // Counting back from the end is possible for the last day alone; formFaults refuses -2, as
+        // it does 0.
         f.monthDay = RepeatForm::MonthDay::Number;
         f.dayNumber = d;
         return true;
@@ -43,8 +85,7 @@
     if (p.byDay.size() == 1 && p.byMonthDay.empty()) {
         const RuleParts::WeekdayPosition& d = p.byDay.front();
         // Position 0 is a weekday without a number, as in BYDAY=MO. In a month that means all its
-        // Mondays, which a single position cannot express.
-        if (!((d.position >= 1 && d.position <= 5) || d.position == -1)) return false;
+        // Mondays, which a single position cannot express; formFaults refuses the 0.
         f.monthDay = RepeatForm::MonthDay::Weekday;
         f.position = d.position;
         f.positionWeekday = d.weekday;
@@ -98,15 +139,20 @@
             f.unit = RepeatForm::Unit::Months;
             break;
         case F::Yearly:
+            // A day without BYMONTH is not a day of start's month: BYMONTHDAY=15 is then the 15th
+            // of every month, and BYDAY=2MO the second Monday of the year. The form always has a
+            // month, so it can show neither. FREQ=YEARLY alone is start's day and month.
+            if (p.byMonth.empty() && (!p.byMonthDay.empty() || !p.byDay.empty()))
+                return std::nullopt;
             if (p.byMonth.size() > 1 || !readMonthDay(p, f)) return std::nullopt;
             if (p.byMonth.size() == 1) f.month = p.byMonth.front();
-            if (f.month < 1 || f.month > 12) return std::nullopt;
             f.unit = RepeatForm::Unit::Years;
             break;
     }
-    // The form has one end, so a rule with both limits cannot be shown.
-    if (p.count > 0 && p.until) return std::nullopt;
-    if (p.count > 0) {
+    // The form has one end, so a rule with both limits cannot be shown. Only a count of 0 means
+    // that the rule has none; a negative one is taken over for formFaults to refuse.
+    if (p.count != 0 && p.until) return std::nullopt;
+    if (p.count != 0) {
         f.end = RepeatForm::End::Count;
         f.count = p.count;
     } else if (p.until) {
@@ -117,10 +163,18 @@
         f.end = RepeatForm::End::Until;
         f.until = p.until->datePart();
     }
+    // ruleOfForm insists on the same ranges, so it can write every form returned here.
+    if (!formFaults(f).isEmpty()) return std::nullopt;
     return f;
 }
 
+// Throws the internal error (51), naming the values, when the form has some out of range: that is
+// a mistake of the caller, and any text written for it would be another rule or none.
 QString ruleOfForm(const RepeatForm& f) {
+    if (const QStringList faults = formFaults(f); !faults.isEmpty())
+        throw AppError(errnum::InternalError,
+                       QStringLiteral("The repeat form makes no rule: ") +
+                           faults.join(QStringLiteral("; ")));
     // Indexed by the value of Unit, so the order must follow its enumerators.
     static const char* const freqs[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
     QStringList parts{QStringLiteral("FREQ=") +
@@ -167,6 +221,8 @@
 }
 
 bool formComplete(const RepeatForm& f) {
+    // A value out of range makes no rule, whatever the unit; ruleOfForm would throw.
+    if (!formFaults(f).isEmpty()) return false;
     // Days may have no weekday ticked, and months and years have a day choice set at all times.
     if (f.unit != RepeatForm::Unit::Weeks) return true;
     for (bool d : f.weekdays)
